Several parts of the entity layer depend on hand-counted positions that must agree with the header: the column name lists of projects and tasks, the size of the default firm option record, the named permission numbers, and the place of the default reviewer's text. Today a slip in any of these still compiles. A field added only to the enum, for example, makes later field numbers read and write the wrong columns. Such slips should stop the build with a clear message. Names, option bytes, permission answers and reviewer text must stay exactly as they are at run time.

Both `fieldName` functions turn a field number into a column name by indexing a `QStringList` that is split from one long string. The number comes from the class's `Field` enum in the header, while the list is written here as running text. Nothing connects the two except their order. The comment in `TmdnProject::fieldName` says as much: a name added to just one of them shifts the fields after it onto wrong columns.

That failure is quiet. Suppose a field is inserted into the project enum right after `BudgetHours`, and the string is forgotten. `ClientID` then has the number 8, and `names.value(8)` returns "Completed". The compiler accepts this, the name belongs to a real column, and reads by number probably return a default or a wrong value without any error. Writes by number are worse, because they would go to the wrong column of a stored record.

The same kind of silent agreement appears in the option records. `FirmOptions::defaultBytes` declares its table as `bytes[124]`. With an explicit bound, too many initialisers are an error, but too few are not: the compiler fills the end with zeros. If one entry in the middle is lost, every later option moves down by one byte and the record still has 124 bytes. The sync code and the sample firm tool both take this record as it comes, so a shifted one would spread.

Permissions have a smaller version of the problem. `hasPermission` answers false for any number above 31. That is right for stray input, but a named constant in the header that is set to 32 by mistake would also compile and would simply never be granted. The time transaction code asks for permissions by these names, so the user would see a refusal with no hint of its cause.

The default reviewer is the last case. The length byte is at 38, the text starts at 39 and holds at most 5 characters, so it ends at byte 43, and `projectRequired` reads byte 44. Raising `kDefaultReviewerMax` to 6 would let the reviewer text take in the project flag, and only a comment warns about it.

All of these facts are known at compile time, so I want the compiler to check them. For the columns I replace the running text with a table of rows, each pairing an enumerator with its column name. `isFieldTable` then requires exactly `FieldCount` rows, with row n holding field number n. A `static_assert` next to each table applies it, so the person who changes the enum gets the message at the table that needs the new row.

Checking only the number of names would be simpler: I could keep the string and compare the list size with `FieldCount`. That would have to happen at run time, and it would miss two names in the wrong order, because the count would still be right. With the enumerator in the row, a swap is caught as well, and a reader can check one line at a time instead of counting words across several string literals.

One mistake is left over in a table of pairs: copying a row and changing the enumerator but not the text. The same function therefore also rejects an empty name and any name that occurs twice. It still cannot tell that a unique name is misspelt, since the compiler does not know the database columns. In that case the enumerator and the text differ on the same line, which is easy to see in review.

A stringizing macro would avoid writing each name twice. I decide against it, because it would tie the enumerator's spelling to the column's spelling for good, and it would hide the column names from a plain text search. A `switch` over the enum is another option, but a missing case is at best a warning there, depending on the compiler settings, whereas the table check always fails the build.

The run-time path stays as cheap as it is now. `columnNames` builds a `QStringList` from the rows, and each function keeps it in a function-local static, so the conversion happens once and each call returns a shared string. Returning a fresh `QString` from the table on every call would allocate for every column access. Keeping `names.value(field)` also keeps the answer for a number outside the list, which is an empty name.

For the default firm record I leave the bound out of the declaration and compare `sizeof bytes` with `kSize`. The table has 124 entries, so it passes as it stands. If one entry is dropped, the size becomes 123 and the build stops, where the present declaration would add a zero at the end. The byte values themselves do not change, since new firms start from them.

For permissions, `isPermissionNumber` holds the range test, and both `hasPermission` and the static check on the header's four named constants use it. Permission 12 is still read from byte 2, bit 4, and 32 and -1 still give false. The limit is now derived from four bytes of eight bits. One weakness remains: a fifth named permission has to be entered in that check by hand, because a namespace of constants cannot be enumerated.

The reviewer check works on the constants of this file. The header reads the flag with a literal 44, so `kProjectRequiredByte` is a copy of that number and does not follow the header if the flag ever moves. It does catch the likelier change here, which is a longer reviewer text: 39 + 5 is 44 and passes, while 39 + 6 is 45 and fails. I use the new `kDefaultReviewerText` in the read loop too, so that the check and the read cannot drift apart.

The static checks need no test of their own, since every build runs them. What a test should pin down is that results are unchanged: project field 7 gives "ClientID" and field 23 gives "Project", task field 14 gives "Project", and `FieldCount` and -1 give an empty name in both classes. The default record should still be 124 bytes long, and a reviewer with a length byte of 200 should still give only five characters, a limit that an existing test already expects.

@@ -4,11 +4,13 @@
  * only when they differ; reads and Validate then work on that record. Validate runs the base
  * version first, adds its own errors to the shared list and returns the resulting severity. Option
  * columns are copied into fixed-size records, so they can be read by byte number whatever the
- * length of the stored value.
+ * length of the stored value. The column tables, the named permissions and the size of the default
+ * firm record are checked against the header by static_assert, so a mismatch stops the build.
  */
 #include "datalayer/entities.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orva::lw {
 
@@ -30,7 +32,28 @@
 
 // Position of the length byte; the text starts one byte later, at 39.
 constexpr int kDefaultReviewerLength = 38;
+constexpr int kDefaultReviewerText = kDefaultReviewerLength + 1;
 constexpr int kDefaultReviewerMax = 5;
+// The byte that projectRequired reads; the reviewer text has to end before it.
+constexpr int kProjectRequiredByte = 44;
+static_assert(kDefaultReviewerText + kDefaultReviewerMax <= kProjectRequiredByte,
+              "the default reviewer must not run into the project flag");
+
+// Permissions are single bits that fill four bytes of the employee options, from byte 1 on.
+constexpr int kPermissionFirstByte = 1;
+constexpr int kPermissionBytes = 4;
+
+constexpr bool isPermissionNumber(int number) {
+    return number >= 0 && number < kPermissionBytes * 8;
+}
+
+// A named permission outside these bytes would compile and then never be granted. A name added to
+// the header has to be added here too.
+static_assert(isPermissionNumber(permission::kEnterOwn) &&
+                  isPermissionNumber(permission::kEnterForOthers) &&
+                  isPermissionNumber(permission::kEnterExpense) &&
+                  isPermissionNumber(permission::kOutsideOpenPeriods),
+              "every named permission needs a bit in the employee options");
 
 // The planned-finish check shared by projects and tasks: only when both the transaction
 // date and the finish date are set.
@@ -41,6 +64,41 @@
     return date->isValid() && finish.isValid() && finish < *date;
 }
 
+// One row of a column table: a number from an entity's Field enum and the column it stands for.
+struct FieldColumn {
+    int field;
+    std::string_view name;
+};
+
+// True when there are exactly fieldCount rows and row n holds field number n, so that a field
+// number can serve as an index. Names must be present and distinct, which catches a row that was
+// copied and renumbered but kept the old column.
+template <size_t N>
+constexpr bool isFieldTable(const FieldColumn (&columns)[N], int fieldCount) {
+    if (static_cast<int>(N) != fieldCount)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].field != static_cast<int>(i) || columns[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (columns[j].name == columns[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names of a column table in row order, for keeping in a static list.
+template <size_t N>
+QStringList columnNames(const FieldColumn (&columns)[N]) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(N));
+    for (const FieldColumn& column : columns)
+        names.append(QString::fromLatin1(column.name.data(),
+                                         static_cast<qsizetype>(column.name.size())));
+    return names;
+}
+
 }  // namespace
 
 // ---- option records -----------------------------------------------------------------
@@ -56,15 +114,16 @@
 }
 
 bool EmployeeOptions::hasPermission(int number) const {
-    // Keeps the read within bytes 1 to 4 and the shift count from going negative.
-    if (number < 0 || number > 31)
+    // Keeps the read within the permission bytes and the shift count from going negative.
+    if (!isPermissionNumber(number))
         return false;
     // Permission 12 is in byte 1 + 12 / 8 = 2, at bit 12 % 8 = 4.
-    return (byte(1 + number / 8) >> (number % 8)) & 1;
+    return (byte(kPermissionFirstByte + number / 8) >> (number % 8)) & 1;
 }
 
 QByteArray FirmOptions::defaultBytes() {
-    static const unsigned char bytes[124] = {
+    // Declared without a bound: with one, a missing entry would be made up for by a zero at the end.
+    static const unsigned char bytes[] = {
         0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x02, 0x01, 0x02, 0x02, 0x02,
         0x00, 0x04, 0x00, 0x04, 0x02, 0x04, 0x01, 0x04, 0x00, 0x18, 0x00, 0x18, 0x00, 0x18,
         0x02, 0x18, 0x00, 0x18, 0x00, 0x18, 0x00, 0x18, 0x02, 0x18, 0x00, 0x00, 0x00, 0x00,
@@ -74,6 +133,8 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    static_assert(sizeof bytes == static_cast<size_t>(kSize),
+                  "the default firm options must fill the whole record");
     // The size is passed because the table contains zero bytes, and a plain C string would end at
     // the first one.
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -95,7 +156,7 @@
     const int length = std::min<int>(byte(kDefaultReviewerLength), kDefaultReviewerMax);
     QByteArray text;
     for (int i = 0; i < length; ++i)
-        text.append(static_cast<char>(byte(kDefaultReviewerLength + 1 + i)));
+        text.append(static_cast<char>(byte(kDefaultReviewerText + i)));
     return QString::fromLatin1(text);
 }
 
@@ -215,19 +276,53 @@
 }
 
 QString TmdnProject::fieldName(int field) const {
-    // The order must match the Field enum, because the number is the index into this list:
-    // ClientID is 7 in both. A name added to just one of them shifts the fields after it onto
-    // wrong columns.
-    static const QStringList names =
-        QString::fromLatin1(
-            "ActualAmount ActualFinishDate ActualHours ActualStartDate AlarmLevel BudgetAmount "
-            "BudgetHours ClientID Completed CompletedPeriod Engagement EstPercntComp "
-            "Extension1 Extension2 Extension3 Extension4 FinishDate FixedFee FlatRate "
-            "Frequency InCharge Memo Name Project Reopened StartDate SurchargeAmount "
-            "SurchargeApplied SurchargeApplyEnd SurchargeWorkCode TeamLeader TicklerDays "
-            "TicklerSent StatutoryDueDate StatusID TaskReqOverride BudAmtInc "
-            "BudAmtIncByPercent SurchargeType SurchargeEmployee")
-            .split(u' ');
+    // The order must match the Field enum, because the number is the index into this table:
+    // ClientID is 7 in both. A field added to just one of them stops the build below.
+    static constexpr FieldColumn columns[] = {
+        {ActualAmount, "ActualAmount"},
+        {ActualFinishDate, "ActualFinishDate"},
+        {ActualHours, "ActualHours"},
+        {ActualStartDate, "ActualStartDate"},
+        {AlarmLevel, "AlarmLevel"},
+        {BudgetAmount, "BudgetAmount"},
+        {BudgetHours, "BudgetHours"},
+        {ClientID, "ClientID"},
+        {Completed, "Completed"},
+        {CompletedPeriod, "CompletedPeriod"},
+        {Engagement, "Engagement"},
+        {EstPercntComp, "EstPercntComp"},
+        {Extension1, "Extension1"},
+        {Extension2, "Extension2"},
+        {Extension3, "Extension3"},
+        {Extension4, "Extension4"},
+        {FinishDate, "FinishDate"},
+        {FixedFee, "FixedFee"},
+        {FlatRate, "FlatRate"},
+        {Frequency, "Frequency"},
+        {InCharge, "InCharge"},
+        {Memo, "Memo"},
+        {Name, "Name"},
+        {Project, "Project"},
+        {Reopened, "Reopened"},
+        {StartDate, "StartDate"},
+        {SurchargeAmount, "SurchargeAmount"},
+        {SurchargeApplied, "SurchargeApplied"},
+        {SurchargeApplyEnd, "SurchargeApplyEnd"},
+        {SurchargeWorkCode, "SurchargeWorkCode"},
+        {TeamLeader, "TeamLeader"},
+        {TicklerDays, "TicklerDays"},
+        {TicklerSent, "TicklerSent"},
+        {StatutoryDueDate, "StatutoryDueDate"},
+        {StatusID, "StatusID"},
+        {TaskReqOverride, "TaskReqOverride"},
+        {BudAmtInc, "BudAmtInc"},
+        {BudAmtIncByPercent, "BudAmtIncByPercent"},
+        {SurchargeType, "SurchargeType"},
+        {SurchargeEmployee, "SurchargeEmployee"},
+    };
+    static_assert(isFieldTable(columns, FieldCount),
+                  "the project columns must follow TmdnProject::Field, each with its own name");
+    static const QStringList names = columnNames(columns);
     // A number outside the list, FieldCount included, gives an empty name instead of failing.
     return names.value(field);
 }
@@ -269,13 +364,35 @@
 QString TmdnTask::fieldName(int field) const {
     // Follows the order of this class's own Field enum. Numbers are not interchangeable with those
     // of TmdnProject: Project is 14 here and 23 there.
-    static const QStringList names =
-        QString::fromLatin1(
-            "ActualAmount ActualFinishDate ActualHours ActualStartDate AlarmLevel BudgetAmount "
-            "BudgetHours ClientID Completed Engagement FinishDate Memo Name TaskOrder Project "
-            "Reopened EmpID StaffLevel StartDate TaskID WorkCode NotifyTaskOrder "
-            "NotifyInCharge NotifyTeamLeader")
-            .split(u' ');
+    static constexpr FieldColumn columns[] = {
+        {ActualAmount, "ActualAmount"},
+        {ActualFinishDate, "ActualFinishDate"},
+        {ActualHours, "ActualHours"},
+        {ActualStartDate, "ActualStartDate"},
+        {AlarmLevel, "AlarmLevel"},
+        {BudgetAmount, "BudgetAmount"},
+        {BudgetHours, "BudgetHours"},
+        {ClientID, "ClientID"},
+        {Completed, "Completed"},
+        {Engagement, "Engagement"},
+        {FinishDate, "FinishDate"},
+        {Memo, "Memo"},
+        {Name, "Name"},
+        {TaskOrder, "TaskOrder"},
+        {Project, "Project"},
+        {Reopened, "Reopened"},
+        {EmpID, "EmpID"},
+        {StaffLevel, "StaffLevel"},
+        {StartDate, "StartDate"},
+        {TaskID, "TaskID"},
+        {WorkCode, "WorkCode"},
+        {NotifyTaskOrder, "NotifyTaskOrder"},
+        {NotifyInCharge, "NotifyInCharge"},
+        {NotifyTeamLeader, "NotifyTeamLeader"},
+    };
+    static_assert(isFieldTable(columns, FieldCount),
+                  "the task columns must follow TmdnTask::Field, each with its own name");
+    static const QStringList names = columnNames(columns);
     return names.value(field);
 }
 
